When several rows of the file list are dragged, the picture under the pointer is the icon of one row, exactly as if only that row were being dragged. Nothing tells the user that the whole selection is coming along, so a leftover selection is easily copied or moved by accident. A drag that carries more than one entry should look like a group: a few of the selected rows' icons together, with the dragged row's icon in front, and the number of entries carried shown legibly. A drag that carries a single entry should look as it does today.

StartRowDrag builds the drag from two different sources. The mime data comes from SelectionData(), which carries the whole selection in the same form as Copy puts it on the clipboard. The picture comes from one model index, the NameColumn of the row called dragged, whose DecorationRole icon is turned into a pixmap of size 32. The payload therefore grows with the selection, while the picture never does.

That mismatch matters because the drag is started with CopyAction and MoveAction both allowed. Someone who selects forty files, forgets about it and then drags one of them sees one icon and has no hint that the other thirty-nine come along. The picture follows the pointer until the drop, so it is the right place to show the size of the payload.

The first decision is where the number comes from. SelectedRows() is the obvious candidate, but the picture should describe what is carried, and SelectionData() is free to leave a selected row out. I therefore count from the mime data itself in a small CarriedCount function. It returns the number of URLs when there are any, and otherwise the number of paths that ReadTransferList finds in the private block. ExecuteTransferData also takes local files first and the block second, so the badge counts the same format that a drop inside the program uses.

The count has to be taken early. StartRowDrag hands the data over with data.release(), and after that the unique_ptr is empty. I read the count right after the null check on data, while the object is certainly still owned there. ReadTransferList gives nothing for a malformed block, and CarriedCount then returns 0. I treat 0 like 1 and show the plain icon, because a picture is no place to report a damaged block.

For the picture I considered writing a text such as the dragged row's name plus a count. Names can be long, so they would need eliding, and a wide label hides the rows the user is aiming at. A stack of icons with a number in a badge stays small and needs no translated text. The stack holds at most three icons, which is enough to read as a group, and the badge gives the exact number.

The dragged row's icon goes in front at the origin, and up to two other selected rows follow behind it, each shifted by 6 pixels right and down and drawn at reduced opacity. Their icons come from SelectedRows() in list order, skipping the dragged row. If SelectionData() does leave out a selected row, one of the rear icons could belong to such a row. I accept that, since those icons only suggest a group and the number is taken from the payload.

Keeping the front icon at the origin means that the hot spot of QPoint(8, 8) still falls on the same point of the same icon, so that line can stay as it is. The usual arrow pointer extends down and to the right from its tip. A badge in the bottom right corner would sit partly under the arrow, so I place it at the top right. Its left edge is fixed at the icon size minus half the font height, and longer numbers grow to the right instead of covering more of the front icon.

Take three local files selected and dragged. At present the picture is one 32-pixel icon, the same as for one file. With the new code CarriedCount returns 3, three icons are collected, and they are painted at offsets 12, 6 and 0, back to front. The stack measures 32 + 2 * 6 = 44 pixels on each side, and the badge reads 3. For 250 files the stack is still 44 pixels, because the icon list stops at three, and the badge reads 250 and widens if the number needs it.

With one file, CarriedCount returns 1 and the loop over the selected rows stops at once, because the list already holds one icon. The drag then gets the icon's own pixmap at size 32, which is the same expression as now with the size given a name. With two files the stack is 38 pixels. The picture takes the larger of the stack and the badge in each direction, so a large font or a long number is not clipped.

The composed pixmap also has to look right on scaled screens. I size it by the view's devicePixelRatioF() and set that ratio on the pixmap, so all the drawing stays in logical pixels and the icons are painted through QIcon::paint. The badge uses the view's font in bold and the Highlight and HighlightedText colours of its palette, so it follows the theme like a selected row does. I end the painter explicitly before returning, because the pixmap must not be handed out while a painter is still active on it.

The cost is small. Counting reads the URL list or the block once per drag, at its start, and not on each pointer move. Only three icons are ever fetched from the model, however long the selection is. What the drag carries, the actions it offers and what happens after exec returns do not depend on the picture, so the views that call StartRowDrag need no change.

A test can look at the QDrag object while the drag runs, although exec blocks, so that probably needs a timer or a check by hand. It should pin down that a single row gives the plain icon pixmap, that two and three rows give logical sizes of at least 38 and 44 pixels, and that going from three to many rows leaves the height unchanged. A remote selection deserves its own case, since its count comes from the private block and not from URLs. The hot spot should be QPoint(8, 8) in all of them.

@@ -1,5 +1,6 @@
 // Rows dragged out of the file list, and files dropped on it: from the list itself, from the
-// folder tree, another window of the program or the desktop's file manager.
+// folder tree, another window of the program or the desktop's file manager. A drag of several
+// entries shows a stack of icons with the number of entries carried.
 #include "filelist/CFileView.h"
 
 #include "operations/TransferData.h"
@@ -10,9 +11,25 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QList>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
+
+// The picture of a drag, in logical pixels.
+constexpr int kDragIconSize = 32;
+constexpr int kStackStep = 6; // how far each icon of a stack is shifted from the one before it
+constexpr int kBadgePadding = 4; // left and right of the number
+constexpr qsizetype kMaxStackedIcons = 3;
+constexpr qreal kRearIconOpacity = 0.6;
 
 // Ctrl and Shift together: no drop; Ctrl: copy; Alt: move; anything else: copy.
 Qt::DropAction EffectOf(Qt::KeyboardModifiers keys)
@@ -31,6 +48,54 @@
     return data && (data->hasUrls() || data->hasFormat(QLatin1String(kTransferListMimeType)));
 }
 
+// The number of files and folders in the data of a drag; local files come first, as in a drop.
+qsizetype CarriedCount(const QMimeData& data)
+{
+    if (data.hasUrls())
+        return data.urls().size();
+    const auto block = ReadTransferList(data.data(QLatin1String(kTransferListMimeType)));
+    return block ? static_cast<qsizetype>(block->paths.size()) : 0;
+}
+
+QIcon RowIcon(const CFileListModel& model, int row)
+{
+    return model.index(row, CFileListModel::NameColumn).data(Qt::DecorationRole).value<QIcon>();
+}
+
+// The icons stacked, the first one in front at the origin, and `count` in a badge at the top
+// right, where the pointer's arrow does not cover it.
+QPixmap StackedPicture(const QWidget* view, const QList<QIcon>& icons, qsizetype count)
+{
+    QFont font = view->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString number = QString::number(count);
+    const int badgeHeight = metrics.height();
+    const int badgeWidth = std::max(badgeHeight, metrics.horizontalAdvance(number) + 2 * kBadgePadding);
+    const QRect badge(kDragIconSize - badgeHeight / 2, 0, badgeWidth, badgeHeight);
+    const int stack = kDragIconSize + static_cast<int>(icons.size() - 1) * kStackStep;
+    const QSize size(std::max(stack, badge.x() + badge.width()), std::max(stack, badge.height()));
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = static_cast<int>(icons.size()) - 1; i >= 0; --i) {
+        painter.setOpacity(i == 0 ? 1.0 : kRearIconOpacity);
+        icons[i].paint(&painter, i * kStackStep, i * kStackStep, kDragIconSize, kDragIconSize);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().highlight());
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 void CFileView::StartRowDrag(QAbstractItemView* view)
@@ -41,6 +106,7 @@
     std::unique_ptr<QMimeData> data = SelectionData();
     if (!data)
         return;
+    const qsizetype carried = CarriedCount(*data);
     if (!IsLocal()) {
         m_dragSourceFolder = CurrentFolder();
         if (m_dragSourceFolder.endsWith(QLatin1Char('/')))
@@ -48,8 +114,15 @@
     }
     auto* drag = new QDrag(view);
     drag->setMimeData(data.release());
-    drag->setPixmap(
-        m_model->index(dragged, CFileListModel::NameColumn).data(Qt::DecorationRole).value<QIcon>().pixmap(32));
+    // The dragged row in front, other selected rows behind it.
+    QList<QIcon> icons{RowIcon(*m_model, dragged)};
+    for (const int row : SelectedRows()) {
+        if (icons.size() >= std::min(carried, kMaxStackedIcons))
+            break;
+        if (row != dragged)
+            icons.append(RowIcon(*m_model, row));
+    }
+    drag->setPixmap(carried > 1 ? StackedPicture(view, icons, carried) : icons.first().pixmap(kDragIconSize));
     drag->setHotSpot(QPoint(8, 8));
     const std::string draggedName = m_model->Item(dragged)->name;
     const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
